The surface text tests say bold Tahoma comes from a file of its own, but the font library emboldens the regular file. Correct that claim. Also pin how much wider bold text measures and which face its runs name, so that switching to a separate bold file fails a test.

The metrics test turns bold on and checks that "Total" is wider than `w`, with a failure message saying that bold Tahoma is a file of its own. That is not how the font library works. `FontLibrary` resolves bold Tahoma to the regular file emboldened, because the package's bold file draws regular-weight shapes on bold advances and prints light and letter-spaced. The message is therefore wrong, and the check is too weak to notice: a separate bold file with wider advances passes it just as well. In the inline text test, `EXPECT_NE` on the two font indices has the same gap, since two different files also get two different indices.

The emboldening has an exact rule: each glyph with an advance takes a 24th of an em more. At 10 point an em is 200 twips, so a string's bold width minus its regular width is 200/24 twips for each character. I check that difference instead of a fixed bold width, so the expectation needs no advance copied from the font file. I keep the `EXPECT_GT` check and correct its message.

For "Total" the expected difference is 5 × 200/24, about 41.67 twips, and for "ill" it is 25 twips. At present a bold "Total" only 1 twip wider than `w` passes; with the new check it fails. A narrow word, a mixed word and a money figure together show that the gain depends on the character count and not on the glyphs' own widths. All three strings are ASCII, so their byte count is their character count. The loop switches bold off and on for each string and leaves it on, so the two-line width check after it still measures in bold.

The width alone does not show what the renderer is told. In the inline text test I therefore look up both runs' faces in the document's font table. The two faces should name the same file, and only the bold one should set `synthetic_bold`. I expect the surface to store the resolved face there unchanged, which its font table is probably meant to do. The tolerance of 1e-6 only absorbs floating-point rounding.

@@ -328,7 +328,16 @@
   EXPECT_GT(w, Twips(300));
   EXPECT_LT(w, Twips(700));
   s.FontBold(true);
-  EXPECT_GT(s.TextWidth("Total"), w) << "bold Tahoma is a file of its own, wider";
+  EXPECT_GT(s.TextWidth("Total"), w) << "bold Tahoma is the regular file emboldened, wider";
+  // Emboldening adds a 24th of an em to every character, whatever its own
+  // width; a bold file's own advances would not.
+  const double stroke = Twips::Points(10).value() / 24;
+  for (const std::string_view text : {"Total", "ill", "$37,558.62"}) {
+    s.FontBold(false);
+    const Twips regular = s.TextWidth(text);
+    s.FontBold(true);
+    EXPECT_NEAR((s.TextWidth(text) - regular).value(), stroke * double(text.size()), 1e-6) << text;
+  }
   EXPECT_EQ(s.TextWidth("ab\r\nabcd"), s.TextWidth("abcd"));
   s.FontBold(false);
   s.FontName("Arial Narrow");
@@ -406,6 +415,12 @@
   EXPECT_EQ(after_caption, s.MarginLeft() + caption.width);
   EXPECT_NE(page.items.size(), 0u);
   EXPECT_NE(caption.font, value.font) << "the value is set in the bold face";
+  // The bold face is the regular file, which the renderer is told to embolden.
+  const render::FontFace& regular_face = s.Document().fonts.at(caption.font);
+  const render::FontFace& bold_face = s.Document().fonts.at(value.font);
+  EXPECT_EQ(bold_face.file, regular_face.file);
+  EXPECT_TRUE(bold_face.synthetic_bold);
+  EXPECT_FALSE(regular_face.synthetic_bold);
   EXPECT_EQ(s.CurrentY(), y) << "InlineText stays on the line";
 }
 
